The 11-argument tavrel_AVX_8x4x16_AMD handles two kinds of bad arguments without telling the caller. A negative M, N or K makes it return without a word. An ldc whose magnitude is smaller than the number of columns it updates makes rows of C share elements, so some elements are updated more than once and the result is silently wrong. Both calls should leave C unchanged and print one line on stderr giving the offending values. Zero counts, leftover rows or columns, and negative strides of sufficient size must keep working silently.

The entry point checks its arguments in one place: if M, N or K is negative, it returns. The header comment promises that such a call writes nothing, and that promise is sound, but the function returns void. A caller whose depth comes out as -4 therefore gets an untouched C and no hint why. That looks exactly like a legitimate call with nothing to do, so the mistake shows up later as a wrong matrix somewhere else.

The second case is worse, because the kernel carries on. C(i,j) lives at C[i*ldc + j], and every element with i < M4 and j < N2 becomes alpha*s + beta*C_old. This assumes that these elements occupy different places. If ldc is smaller than N2, row 1 starts inside row 0, and C(1,0) is the same double as C(0,ldc). Nothing in the present lines looks at ldc before the loops begin.

A small example shows the damage. Take M = 4, N = 4, K = 0, alpha = 1, beta = 2, ldc = 2 and a C filled with ones. The sum s is empty, so each element should simply become 2. The 16 elements map onto only ten doubles, though, and C[2] is both C(0,2) and C(1,0). It is scaled once for each of them and ends up as 4. With the new check this call leaves C at all ones and prints that ldc = 2 is too small, that C(0,2) and C(1,0) share a place, and that |ldc| must be at least 4.

This mistake is easy to make here. The comment already warns that C is stored row by row, unlike in the 13-argument form, and the public header describes that other form as column-major. Someone who moves from one overload to the other and keeps ldc = M gets overlapping rows as soon as N2 exceeds M. The check cannot recognise a wrong layout when ldc happens to be large enough, and I don't want to pretend it does; it catches the arguments that have no meaningful result in this form.

The exact condition matters, because a stricter one would reject good calls. Neighbouring rows start |ldc| doubles apart and N2 doubles of each are written, so two elements coincide exactly when |ldc| < N2, provided there is a block at all. I compare against N2 and not N: with N = 3 and ldc = 2, columns 0 and 1 are the only ones updated and they do not collide, so that call has to go on working. The variants test passes N = 2 with ldc = 2, which sits right on the boundary and is accepted.

Negative strides need care too. The row pointer is computed as a signed offset, so a C that points at its last stored row with ldc = -8 is usable today, and a plain ldc < N2 would break it. Writing the test as -N2 < ldc && ldc < N2 covers both signs and avoids negating ldc, which would overflow for INT_MIN. When M4 is 0 nothing is written, so no ldc can be wrong, hence the M4 > 0 term. When N2 is 0 the two comparisons cannot both hold, so that case needs no term of its own.

I considered applying the same rule to lda and ldb, but A and B are read only. Rows of A that overlap, or even lda = 0 to repeat one row, still give a well-defined sum. Rejecting them would take away something that works, so the check stays with the operand that is written.

For reporting, a return code is out, because the signature belongs to the public header. Setting errno would fit the void return, but a caller who doesn't suspect a problem won't look at it, and it can't say which value is at fault. Throwing from a numeric kernel would turn a documented harmless return into a crash for callers who don't catch. A line on stderr keeps the control flow as it is and still reaches whoever is debugging. Since two overloads share the name, the text says that it comes from the form with 11 arguments.

The negative-count message prints all three counts together. A swapped or wrongly subtracted size is easier to recognise next to its neighbours, and the sign shows which one is bad. The overlap message names two coinciding elements: for ldc >= 0 they are C(0,ldc) and C(1,0), and for a negative ldc they are C(0,0) and C(1,-ldc). Each message is a single fprintf call, so concurrent callers don't mix their text within a line, and the function remains reentrant.

Good calls should barely notice any of this. The checks are a few integer comparisons per call, done before the block loops, and the two reporting functions are marked cold and noinline so their formatting code stays out of the entry point. The count check still comes first, so the overlap test only ever sees non-negative M4 and N2. The header comment has to change as well: it should state what ldc must satisfy and describe both refused cases together.

A test should capture stderr and compare C before and after. It should cover one negative value for each of M, N and K, the ldc = 2 example above, and ldc = -2 with a pointer that leaves room for the rows. It should also pin the silent side: ldc equal to N2, N = 3 with ldc = 2, ldc = -N2, M = 3 with ldc = 0, and all counts zero. Those calls must print nothing, and the ones that have a block to write must still produce the usual values.

@@ -4,7 +4,8 @@
 // Operands (counts in doubles, any alignment, A and B read only):
 //   A(i,k) at A[i*lda + k]: each row's depth values are contiguous;
 //   B(k,j) at B[j*ldb + k]: each column's depth values are contiguous;
-//   C(i,j) at C[i*ldc + j]: row by row (unlike the 13-argument form).
+//   C(i,j) at C[i*ldc + j]: row by row (unlike the 13-argument form), so ldc
+//   has to span the updated part of a row: |ldc| >= N2, N2 as below.
 // With M4 = M - M%4, N2 = N - N%2 and K4 = K - K%4, every C(i,j) with i < M4
 // and j < N2 becomes alpha*s + beta*C_old, s being the sum of A(i,k)*B(k,j)
 // over k < K4. Rows M4.., columns N2.. are not touched and depth steps K4..
@@ -19,11 +20,16 @@
 // prefetched, every eight columns the next line of the four C rows.
 //
 // Preconditions (not checked): the readable extents above, an AVX processor.
-// Reentrant; calls writing disjoint parts of C may run concurrently. A
-// negative M, N or K writes nothing.
+// Reentrant; calls writing disjoint parts of C may run concurrently.
+//
+// Refused calls: a negative M, N or K and, when there is a block to write
+// (M4 > 0 and N2 > 0), an ldc with |ldc| < N2, which would make rows of C
+// share elements. Such a call touches no operand and puts one line with the
+// values at fault on stderr. Counts too small for a block are no error.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "Tavrel_8x4.h"
 #include "block8x4.h"
@@ -80,14 +86,51 @@
     }
 }
 
+// How the reports name their origin: the 13-argument form has the same name.
+constexpr char kForm[] = "tavrel_AVX_8x4x16_AMD (11 arguments)";
+
+// Reports a call with a negative M, N or K. All three are printed, since a
+// wrong count is easier to recognise next to the other two. One fprintf per
+// report keeps the lines of concurrent calls whole.
+__attribute__((cold, noinline)) void ReportNegativeCount(int M, int N, int K) {
+    std::fprintf(stderr, "%s: negative count in M = %d, N = %d, K = %d; C is left unchanged\n",
+                 kForm, M, N, K);
+}
+
+// True when two of the elements C(i,j) with i < M4 and j < N2 share a place.
+// Neighbouring rows start |ldc| doubles apart and N2 doubles of each are
+// written, so this holds exactly when there is a block and |ldc| < N2.
+// Comparing with -N2 avoids negating ldc, which could overflow.
+bool RowsOverlap(int M4, int N2, int ldc) {
+    return M4 > 0 && -N2 < ldc && ldc < N2;
+}
+
+// Reports a call for which RowsOverlap holds and names two elements that
+// coincide: C(0,ldc) and C(1,0), or C(0,0) and C(1,-ldc) for a negative ldc.
+__attribute__((cold, noinline)) void ReportRowOverlap(int M, int N, int N2, int ldc) {
+    const int column0 = ldc < 0 ? 0 : ldc;
+    const int column1 = ldc < 0 ? -ldc : 0;
+    std::fprintf(stderr,
+                 "%s: ldc = %d is too small for M = %d, N = %d: C(0,%d) and C(1,%d) share a "
+                 "place, |ldc| must be at least %d; C is left unchanged\n",
+                 kForm, ldc, M, N, column0, column1, N2);
+}
+
 }  // namespace
 
 void tavrel_AVX_8x4x16_AMD(int M, int N, int K, double alpha, double* A, int lda, double* B,
                            int ldb, double beta, double* C, int ldc) {
-    if (M < 0 || N < 0 || K < 0) return;
+    if (M < 0 || N < 0 || K < 0) {
+        ReportNegativeCount(M, N, K);
+        return;
+    }
     const int M4 = M - M % 4;
     const int N2 = N - N % 2;
     const int K4 = K - K % 4;
+    if (RowsOverlap(M4, N2, ldc)) {
+        ReportRowOverlap(M, N, N2, ldc);
+        return;
+    }
     for (int i0 = 0; i0 < M4; i0 += 4) {
         const double* a = A + static_cast<ptrdiff_t>(i0) * lda;
         double* c = C + static_cast<ptrdiff_t>(i0) * ldc;
